Several checks in the VyBetterThread and VyThreadPool tests can pass without proving what they claim. The base destructor test never shows that the destructor waited for the body. The restart test never shows that the second body polls. The limited pool test never looks at the last queued thread before it is dropped. A lingering helper thread gives up silently after 10 s, and the wait for the careless body to begin has no limit. Make these tests fail when the promised behaviour is absent, and cover destroying a finished thread and draining a longer queue.

The thread base class makes a few promises that matter to every owner. Its destructor asks the body to stop and waits for it, a restart really runs the body again, and a limited pool keeps extra threads unstarted until a slot is free. The tests name these promises, but in several places they check only a side effect that would also appear if the promise were broken. I want each of these tests to observe the body itself.

The clearest case is BaseDestructorStopsARunningThread. It deletes a CarelessThread whose body is running and then checks a single log line, the one saying that the thread seems running at the moment of its destruction. That line says the destructor noticed the running body. It does not say that the destructor waited. A destructor that logged the warning, set the stop event and returned at once would satisfy the check, although the body could still be reading a destroyed stopEvent.

To see the wait, the body has to report its end somewhere that survives the object. I give CarelessThread a pointer to a counter owned by the test and increment that counter as the last step of run. I also let the body sleep for 50 ms after it sees the stop request. Without that delay, a body that notices the request within its 2 ms poll could finish before the test reads the counter, and a destructor that does not wait would often go unnoticed.

The counter pointer needs care. CarelessThread deliberately has no destructor of its own, so when the test deletes the object, the members of the derived class are gone before the base destructor begins to wait. A body that read ended_ after the stop request would touch a dead member. I therefore copy the pointer into a local variable before inBody is set. The test deletes only after it has seen inBody, so the copy is always made in time. The alternative is to stop and wait in a CarelessThread destructor, but that would remove the very situation this class exists to create.

With a destructor that does not wait, the present test sees the warning and passes. Under the new check, ended is most likely still 0 right after the delete, because the body is asleep for 50 ms, and the comparison with 1 fails. With a destructor that waits, ended is 1 and the log also holds the done line for "careless". The counter is the stronger evidence of the two, since it comes from the body and not from the base class.

The same test spins on inBody with no limit. If start answered true but the body never began, the test run would hang and would not name the failing check. I want a bounded wait, and PollingThread already contains one for its lingering, so I move that loop into a small helper called becomesTrue. It checks a condition every millisecond and answers false once 10 s have passed without it holding.

If the bounded wait fails in the destructor test, the assertion leaves the thread object undeleted. That is intentional. Deleting an object whose body may still be about to start is the more dangerous choice, because the body could then enter run on a partly destroyed object. A leaked thread that starts late would poll a stop event that nobody sets, so it would never reach the increment of the counter, which by then no longer exists.

PollingThread gains from the helper as well. Its present loop ends either because lingerUntil_ holds or because 10000 ms have passed, and the code after it cannot tell the two apart. For a condition that never holds, the present body leaves the loop after 10 s and increments ended_ as if all were well. With the new lines, becomesTrue returns false and an expectation inside the body fails with the thread's name. The limit itself stays at 10 s, and an empty lingerUntil_ still means no lingering. Google Test supports expectations from other threads where pthreads are available, and these tests already depend on pthreads.

In the restart test, the second run is judged by a 20 ms wait that must time out. This shows that the done event is not set, but not that a body is doing anything. PollingThread already counts its timed-out waits in steps, so I remember the value after the first run has ended and require it to grow after the restart. If the first run ends with steps at 3, the present lines accept a second run that leaves it at 3, whereas the new ones require at least 4. I use the bounded wait here, because 20 ms is no guarantee of a completed 5 ms poll on a busy machine.

I also count the done lines in that test. After the first stop there must be exactly one, and after the second stop exactly two. An exact count includes the old requirement that the line is present, and it also notices a run that logs its end twice or not at all. The present containment check cannot tell the second run's line from the first one's.

LimitedPoolQueuesAndStartsInFreedSlots has a similar gap around third. The test says that third never started, yet it looks only at whether second is queued and at whether third is gone after stopAll. A pool that started second and third together in one reap would pass. I check that third is stopped while it is queued, after the reap that starts second, and after a further reap that finds no free slot. At the end, ended must be 2, for first and second, and no creation line for "third" may be in the log.

A limit of one cannot show what happens when one slot of several is freed, so I add a case with two slots and four threads. Finishing two and reaping must start three and leave four queued. Finishing one and three and reaping again must start four. After stopAll all four bodies have ended, so the counter is 4. I only use reap to fill the freed slots. The pool's interface says that finished threads are also deleted at the next add, but whether a new thread or a queued one gets the slot in that case is not stated clearly enough to pin down here.

The opposite of the destructor warning deserves a case too. A CarelessThread that was asked to stop and waited for must be destroyed without the line about a running thread. The done event is set while no body runs, so this state should be treated like that of a finished thread everywhere else. A destructor that warned about every thread that had ever been started would pass the existing destructor test, and only this case would expose it.

In both limited pool tests the counter is declared before the pool. Local objects are destroyed in reverse order, so the counter outlives any thread that the pool's destructor still has to stop. The classes under test need no change, because every new expectation follows from what their interfaces promise. The cost is small: the two careless cases each take roughly 50 ms longer than the polling itself, and the 10 s limits are reached only when something is really wrong.

@@ -25,6 +25,20 @@
 
 namespace
 {
+// Checks `condition` every millisecond until it holds; false when it still does not hold after
+// 10 s, so that a broken thread fails its test instead of hanging the whole run.
+bool becomesTrue(const std::function<bool()> &condition)
+{
+  const int64_t t0 = vy_monotonic_ms();
+  while (!condition())
+  {
+    if (vy_monotonic_ms() - t0 >= 10000)
+      return false;
+    vy_sleep_ms(1);
+  }
+  return true;
+}
+
 // Polls its stop event until asked to stop; after being asked it lingers until
 // `lingerUntil` holds (checked every millisecond, for at most 10 s).
 class PollingThread : public VyBetterThread
@@ -57,10 +71,12 @@
     // Each 5 ms wait that times out counts one step; the loop ends once the event is set.
     while (!stopEvent.wait(5))
       ++steps;
-    const int64_t t0 = vy_monotonic_ms();
-    // Lingers at most 10 s, so a condition that never holds cannot hang the test.
-    while (lingerUntil_ && !lingerUntil_() && vy_monotonic_ms() - t0 < 10000)
-      vy_sleep_ms(1);
+    // Lingers at most 10 s, so a condition that never holds cannot hang the test; giving up is
+    // reported as a failure, because the test then did not see the laggard it asked for.
+    if (lingerUntil_)
+    {
+      EXPECT_TRUE(becomesTrue(lingerUntil_)) << "thread \"" << name() << "\" gave up lingering";
+    }
     // Counted only after any lingering, so ended shows bodies that fully finished.
     if (ended_)
       ++*ended_;
@@ -89,18 +105,28 @@
 class CarelessThread : public VyBetterThread
 {
 public:
-  CarelessThread() : VyBetterThread("careless") {}
+  // ended counts finished bodies; it belongs to the test and outlives this object.
+  explicit CarelessThread(std::atomic<int> *ended) : VyBetterThread("careless"), ended_(ended) {}
   std::atomic<bool> inBody{false};
 
 protected:
   void run() override
   {
+    // Copied before inBody is set: once the test deletes the object, the members of this class
+    // are gone while the body still runs. Only the base's stopEvent may be used after that.
+    std::atomic<int> *const ended = ended_;
     // Set on entry so the test can delete the object only once the body is running.
     inBody = true;
-    // Ends only when the stop event is set, which here only the base destructor does.
+    // Ends only when the stop event is set, by the base destructor or by the test.
     while (!stopEvent.isSet())
       vy_sleep_ms(2);
-  }
+    // Stays a little longer, so a destructor that does not wait returns before the count.
+    vy_sleep_ms(50);
+    ++*ended;
+  }
+
+private:
+  std::atomic<int> *ended_;
 };
 } // namespace
 
@@ -135,15 +161,21 @@
   EXPECT_STREQ(t.posixName, "Watchdog thread");
   EXPECT_TRUE(cap.contains("Creating thread \"Watchdog thread\"..."));
   EXPECT_TRUE(cap.contains("Thread \"Watchdog thread\" (posix name \"Watchdog thread\") started"));
-  EXPECT_TRUE(cap.contains("Thread \"Watchdog thread\" done"));
+  // One body has run so far: the refused start left no second one behind.
+  EXPECT_EQ(cap.count("Thread \"Watchdog thread\" done"), 1u);
+  const int firstRunSteps = t.steps.load();
 
   // A restart clears the stop request left from the previous run.
   ASSERT_TRUE(t.start());
   // A stop request left over from the first run would end the body at once and make this 20 ms
   // wait succeed.
   EXPECT_FALSE(t.waitStopped(20));
+  // The second body really polls; a thread that merely never reports its end would not count on.
+  EXPECT_TRUE(becomesTrue([&] { return t.steps.load() > firstRunSteps; }));
   t.stopEvent.set();
   EXPECT_TRUE(t.waitStopped(uint32_t(-1)));
+  EXPECT_TRUE(t.isStopped());
+  EXPECT_EQ(cap.count("Thread \"Watchdog thread\" done"), 2u);
 }
 
 TEST(VyBetterThread, PosixNameIsCutTo15Bytes)
@@ -174,13 +206,34 @@
 TEST(VyBetterThread, BaseDestructorStopsARunningThread)
 {
   LogCapture cap;
-  auto *t = new CarelessThread;
+  std::atomic<int> ended{0};
+  auto *t = new CarelessThread(&ended);
   ASSERT_TRUE(t->start());
-  // Waits until the body runs, so the delete really meets a running thread.
-  while (!t->inBody)
-    vy_sleep_ms(1);
+  // Waits until the body runs, so the delete really meets a running thread. If it never does, the
+  // object is left alone: deleting it could pull it away from a body that starts late.
+  ASSERT_TRUE(becomesTrue([&] { return t->inBody.load(); }));
+  EXPECT_EQ(ended.load(), 0);
   delete t;
+  // The body counts itself 50 ms or more after the stop request, so the destructor has waited.
+  EXPECT_EQ(ended.load(), 1);
   EXPECT_TRUE(cap.contains("Thread \"careless\" seems running at moment of its destruction"));
+  EXPECT_TRUE(cap.contains("Thread \"careless\" done"));
+}
+
+TEST(VyBetterThread, BaseDestructorIsSilentAboutAFinishedThread)
+{
+  LogCapture cap;
+  std::atomic<int> ended{0};
+  {
+    CarelessThread t(&ended);
+    ASSERT_TRUE(t.start());
+    t.stopEvent.set();
+    EXPECT_TRUE(t.waitStopped(uint32_t(-1)));
+    EXPECT_EQ(ended.load(), 1);
+  }
+  // The warning is for running threads only; this one had ended before its destruction.
+  EXPECT_FALSE(cap.contains("Thread \"careless\" seems running at moment of its destruction"));
+  EXPECT_EQ(cap.count("Thread \"careless\" done"), 1u);
 }
 
 TEST(VyThreadPool, AddNullIsIgnoredAndFinishedThreadsAreReaped)
@@ -228,27 +281,78 @@
 TEST(VyThreadPool, LimitedPoolQueuesAndStartsInFreedSlots)
 {
   LogCapture cap;
+  // Declared before the pool, so it outlives every thread the pool owns.
+  std::atomic<int> ended{0};
   // A limit of 1 lets only one added thread run; later ones wait in the pool unstarted.
   VyThreadPool pool(1);
-  auto *first = new PollingThread("first");
-  auto *second = new PollingThread("second");
-  auto *third = new PollingThread("third");
+  auto *first = new PollingThread("first", {}, &ended);
+  auto *second = new PollingThread("second", {}, &ended);
+  auto *third = new PollingThread("third", {}, &ended);
   pool.add(first);
   pool.add(second);
   pool.add(third);
   EXPECT_FALSE(first->isStopped());
   EXPECT_TRUE(second->isStopped()); // queued, not started
+  EXPECT_TRUE(third->isStopped());
   EXPECT_TRUE(pool.contains(second));
+  EXPECT_TRUE(pool.contains(third));
 
   first->stopEvent.set();
-  first->waitStopped(uint32_t(-1));
+  EXPECT_TRUE(first->waitStopped(uint32_t(-1)));
   // Reaping frees the one slot, so the queued thread starts there.
   pool.reap(); // first deleted, second started in its slot
   EXPECT_FALSE(pool.contains(first));
   EXPECT_FALSE(second->isStopped());
+  EXPECT_TRUE(third->isStopped());
+  pool.reap(); // nothing has finished, so no slot is free for third
+  EXPECT_FALSE(second->isStopped());
+  EXPECT_TRUE(third->isStopped());
+  EXPECT_TRUE(pool.contains(third));
   pool.stopAll(); // third never started: deleted without waiting
   EXPECT_FALSE(pool.contains(second));
   EXPECT_FALSE(pool.contains(third));
+  // Only the bodies of first and second ran.
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_TRUE(cap.contains("Creating thread \"second\"..."));
+  EXPECT_FALSE(cap.contains("Creating thread \"third\"..."));
+}
+
+TEST(VyThreadPool, FreedSlotsStartQueuedThreadsInTheirOrder)
+{
+  LogCapture cap;
+  std::atomic<int> ended{0};
+  VyThreadPool pool(2);
+  auto *one = new PollingThread("one", {}, &ended);
+  auto *two = new PollingThread("two", {}, &ended);
+  auto *three = new PollingThread("three", {}, &ended);
+  auto *four = new PollingThread("four", {}, &ended);
+  for (VyBetterThread *t : {one, two, three, four})
+    pool.add(t);
+  EXPECT_FALSE(one->isStopped());
+  EXPECT_FALSE(two->isStopped());
+  EXPECT_TRUE(three->isStopped());
+  EXPECT_TRUE(four->isStopped());
+
+  two->stopEvent.set();
+  EXPECT_TRUE(two->waitStopped(uint32_t(-1)));
+  pool.reap(); // one freed slot: only the head of the queue starts
+  EXPECT_FALSE(pool.contains(two));
+  EXPECT_FALSE(one->isStopped());
+  EXPECT_FALSE(three->isStopped());
+  EXPECT_TRUE(four->isStopped());
+
+  for (VyBetterThread *t : {one, three})
+  {
+    t->stopEvent.set();
+    EXPECT_TRUE(t->waitStopped(uint32_t(-1)));
+  }
+  pool.reap(); // two freed slots, one thread left to start
+  EXPECT_FALSE(pool.contains(one));
+  EXPECT_FALSE(pool.contains(three));
+  EXPECT_FALSE(four->isStopped());
+  pool.stopAll();
+  EXPECT_FALSE(pool.contains(four));
+  EXPECT_EQ(ended.load(), 4);
 }
 
 TEST(VyThreadPool, StopAllWaitsForLaggardsAndLogsThem)
